The CompareSource cases pass the length overload only buffers that end exactly where the given lengths say, so an overload that ignored its lengths would still pass. The test should also cover texts with further bytes stored behind their end, because those bytes must not affect the order.

The loop checks the overload of CompareSource that takes lengths by passing c.a.data() with c.a.size(), and the same for c.b. A std::string always has a terminating null right behind its last character, so the length and the null mark the same end. An implementation that dropped nA and nB and called the null-terminated form would satisfy this check for the same inputs. The check therefore shows that the two overloads agree, but not that the lengths are respected.

I keep that check and add a second form, in which extra bytes lie directly behind one of the texts while the length still names the text alone. A small helper next to Sign builds the two buffers and passes the original sizes, so each case in the table gets this check without a new column. A separate test with its own pairs would also work, but it would repeat the rule's cases and cover fewer of them.

The tail is "&x", because the sort rule leaves out the first '&' of a text. A comparison that runs past the end meets an '&' it might wrongly drop, and then a letter that makes the text longer. I put the tail behind one text at a time: with the same tail behind both, two equal texts would still compare equal even if the lengths were ignored.

Take "Open" against "Open". Today both buffers end after four characters, and the sign is 0 whether or not the lengths are used. With the tail the first buffer holds "Open&x" with length 4. The right answer is still 0, while a comparison that ignored the length would see "openx" against "open" and give 1. For "Save" against "Save &As" the expected sign is -1, but reading on would compare "savex" with "save as" and give 1. The implementation probably respects its lengths already, so I expect the new checks to pass and to guard against a later shortcut.

@@ -17,6 +17,15 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sign from the overload that takes lengths, with a tail stored right behind each text. The
+// lengths passed are those of a and b alone, so the tails must not count.
+int SignBeforeTails(const std::string& a, const char* tailA, const std::string& b, const char* tailB)
+{
+    const std::string bufA = a + tailA, bufB = b + tailB;
+    return Sign(CDictionary::CompareSource(bufA.data(), static_cast<int>(a.size()), bufB.data(),
+                                           static_cast<int>(b.size())));
 }
 
 // A dictionary holding the given entries, rebuilt and sorted.
@@ -94,6 +103,11 @@
         // The overload that takes lengths must agree with the one for null-terminated texts.
         EXPECT_EQ(c.sign, Sign(CDictionary::CompareSource(c.a.data(), static_cast<int>(c.a.size()), c.b.data(),
                                                           static_cast<int>(c.b.size()))));
+        // The lengths end the texts, not a null: a comparison that read on would meet an '&' it
+        // might drop and then one more letter. Only one text has the tail at a time, because the
+        // same tail behind two equal texts would leave them equal and hide the mistake.
+        EXPECT_EQ(c.sign, SignBeforeTails(c.a, "&x", c.b, ""));
+        EXPECT_EQ(c.sign, SignBeforeTails(c.a, "", c.b, "&x"));
     }
 }
 
